The keyboard tests say little about the newest keys. None of them presses a digit in mode 'A' to ask for a finger gait and then checks the verdict. In mode 'C' the planned path is followed for one step only, and Escape is tried in modes 'G', 'H' and 'I' alone.

Please cover refused lifts, with their verdict, console line and unchanged pose. Also cover goal keys and planning that leave the run where it was, a planned path followed to its end and no further, and Escape in each mode other than 'I'. A regression there would otherwise pass unnoticed.

The state behind these keys is richer than what the tests look at. `RollState` keeps a `GaitEvent` with a kind, a verdict and a finger, and `PlanState` keeps a path and a `next` index. In the places I am about to touch, the checks on mode 'C' stop after the first command of the path, and the random-key test asserts ranges for `cntRepeat` and `cntQ` but says nothing about gaits.

The Escape test shows the same thinness. It presses Escape in mode 'G', in mode 'H' and finally in mode 'I', where it expects true. `keyboard` promises true only for mode 'I', so every other mode letter should give false. A loop over "HWMVJGADBC" states that promise in full, and it also checks that `sgnCAL` is still the letter that was typed.

For example, the present test never types 'C' followed by Escape, so a slip that ended the program from mode 'C' would go unseen there. With the loop, 'C' then Escape on a fresh `Driven` has to return false and leave `sgnCAL` at 'C'. Each mode gets its own `Driven`, because the resume rules make the result of one mode key depend on the keys before it.

The finger keys need more care about what may be expected. A successful lift depends on whether the remaining contacts hold the work, and on a three-finger hand I can't derive that from the interface alone. The refusals are documented letter by letter, and three of them can be reached on the default two-finger hand without guessing at geometry. So I pin the refusals and do not claim to cover a lift that succeeds.

The three cases are these. After "sA" only one finger has been grasped, so the verdict is 'G'. After "ssA" with the status set to 'F', the motion has stopped and the verdict is 'S'. After "ssAs" the grasp is complete and the status is 'Y', but a lift would leave a single contact, which cannot hold the work, so the verdict is 'H'.

Each case runs for finger 1 and finger 2, because the digit has to reach the event as the finger number. For "ssAs" followed by '2', the event must read kind 'L', verdict 'H', finger 2, while `lifted[2]` stays false and `nRowGaits` stays 0. The existing manipulation-mode test just above checks only `sgnMANIP` and `cntMainip1` after its 's' keys, so nothing in it would catch a digit going to the wrong finger.

A refusal also has to reach the user. `GaitCommand` promises the console the line that `GaitMessage` gives, and it leaves the redraw to its caller. I therefore compare the captured text with `GaitMessage` instead of copying the wording into the test, so a rephrased message doesn't break it. I check first that the message is not empty, since searching for an empty string always succeeds. One redraw per key completes the case.

A second gait test draws the boundary from the other side. Digits typed in mode 'G' must ask for nothing, and neither must '0', '3' or '9' in mode 'A' on a two-finger hand. After a refused lift the next 's' must still run, so `cntManip0` becomes 1. Once a new grasp is finished the event must be empty again, because `GaitEvent` defines the zero kind as none since the grasp.

Several of these cases want to say that nothing moved. Comparing one or two numbers each time would be weak, and repeating the loops would be noisy. A small helper, `ExpectSameMotion`, takes two `RollState` values and compares the step count, the latest work pose and the latest joint angles exactly. `RollState` is meant to be copied as one value, so taking a snapshot before the keys is a single line. I leave `gait` out of the helper on purpose, because a refused gait is supposed to change it.

For mode 'B' I know that keys move the goal, but I don't want to fix step sizes I would have to assume. The safe and useful claim is what those keys must not do: the user's work position `rwG0`, the velocity `vw` and the pose reached by the run stay as they are, and the grasp stays complete. Planning deserves the same claim. It tries many rolling steps, so the existing case around "Bs" now also checks that the run is where it was, that `next` is 0 and that `startStep` is 1, the step count at that moment.

Following a path is the largest gap. The present case types "Cs" and finds `next` at 1 and `cntManip0` at 2, and then it stops. An index that failed to stop at the end of the path would pass that check. The new test repeats the same preparation, one step in mode 'A' and a goal turn of 5 degrees, so it relies on a plan the existing case already requires to be non-empty.

I considered writing a path of hand-made commands into the plan state, which the full-record case does. That case stops before any command is taken up, though, so it says little about whether such a path could really be followed. A path from the planner consists of steps that completed while planning, which makes it the honest input here. The price is one more planning run, which is acceptable for a small turn.

The loop expects `PlayCanStep` to be true before each 's' and `next` to rise by one after it. At the end, the step count must be 1 plus `StepsBefore` of the whole path. I use that function instead of the path's length because a path may contain gaits, which are not rolling steps. Two further 's' keys must then leave `next` and the motion unchanged, while still giving one redraw each. The same test first presses 's' in mode 'C' before anything is planned, and there too no step may run.

Finally, the random-key test gets the gait invariants. It already types arbitrary bytes into every mode, digits in mode 'A' included, so it is the cheapest place to require that `nRowGaits` stays between 0 and `kMaxRowGaits` and that the kind is one of the three documented values. I don't add a bound on the event's finger there, since I would first have to check how a hand change treats an old event. No existing check is dropped or loosened, and the program itself does not change.

@@ -29,6 +29,17 @@
   }
   bool keys(const std::string& k) { return rgtest::Press(*s, k); }
 };
+
+// The run stands where it stood: the same step, work pose and joint angles, bit for bit.
+void ExpectSameMotion(const RollState& a, const RollState& b) {
+  EXPECT_EQ(a.cntManip0, b.cntManip0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(a.ManipRW2[1][i], b.ManipRW2[1][i]);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(a.ManipEW2[1][i][j], b.ManipEW2[1][i][j]);
+  }
+  for (int kf = 0; kf < kSlots; ++kf)
+    for (int j = 0; j < kSlots; ++j) EXPECT_EQ(a.qqa2[1][kf][j], b.qqa2[1][kf][j]);
+}
 
 }  // namespace
 
@@ -126,6 +137,12 @@
   EXPECT_EQ(d.s->HAND1, 1);
   EXPECT_EQ(d.s->sgnMANIP, 'Y');
   EXPECT_TRUE(d.keys("I\x1b"));
+  for (char m : std::string("HWMVJGADBC")) {
+    SCOPED_TRACE(m);
+    Driven e;
+    EXPECT_FALSE(e.keys(std::string(1, m) + "\x1b"));
+    EXPECT_EQ(e.s->sgnCAL, m);
+  }
 }
 
 TEST(ModeMachine, EveryKeyEndsWithARedraw) {
@@ -266,6 +283,70 @@
   EXPECT_EQ(d.s->cntMainip1, 5);
 }
 
+// A lift the two-finger hand cannot make is refused with its reason, on the console
+// too, and the run stays where it was.
+TEST(FingerGaits, ARefusedLiftGivesItsReasonAndMovesNothing) {
+  const struct {
+    const char* keys;
+    char status;  // the manipulation's status when the finger key comes
+    char verdict;
+  } cases[] = {
+      {"sA", 'Y', 'G'},    // one finger grasped only
+      {"ssA", 'F', 'S'},   // the motion has stopped
+      {"ssAs", 'Y', 'H'},  // one contact would be left
+  };
+  for (const auto& c : cases) {
+    for (int kf = 1; kf <= 2; ++kf) {
+      SCOPED_TRACE(std::string(c.keys) + std::to_string(kf));
+      Driven d;
+      d.keys(c.keys);
+      d.s->sgnMANIP = c.status;
+      const RollState before = d.s->roll();
+      rgtest::Capture cap(*d.s);
+      d.redraws = 0;
+      d.keys(std::to_string(kf));
+      EXPECT_EQ(d.s->gait.kind, 'L');
+      EXPECT_EQ(d.s->gait.verdict, c.verdict);
+      EXPECT_EQ(d.s->gait.finger, kf);
+      EXPECT_FALSE(d.s->lifted[kf]);
+      EXPECT_EQ(d.s->nRowGaits, 0);
+      EXPECT_EQ(d.s->sgnMANIP, c.status);
+      const std::string line = GaitMessage(*d.s, d.s->gait);
+      ASSERT_FALSE(line.empty());
+      EXPECT_NE(cap.text().find(line), std::string::npos) << cap.text();
+      EXPECT_EQ(d.redraws, 1);
+      ExpectSameMotion(d.s->roll(), before);
+    }
+  }
+}
+
+TEST(FingerGaits, OnlyTheFingerKeysOfModeAAskForOne) {
+  Driven d;
+  d.keys("ss12");  // mode 'G'
+  EXPECT_EQ(d.s->gait.kind, '\0');
+  d.keys("A039");  // no fingers of this hand
+  EXPECT_EQ(d.s->gait.kind, '\0');
+  d.keys("1");
+  EXPECT_EQ(d.s->gait.kind, 'L');
+  d.keys("s");  // a refused lift does not stop the motion
+  EXPECT_EQ(d.s->cntManip0, 1);
+  d.keys("HGss");  // a new grasp: no gait asked for since
+  EXPECT_EQ(d.s->gait.kind, '\0');
+}
+
+TEST(GoalMode, GoalKeysLeaveTheWorkAndTheRunAlone) {
+  Driven d;
+  d.keys("ssAsB");
+  const RollState before = d.s->roll();
+  d.keys("XXYZ");
+  EXPECT_EQ(d.s->sgnCAL, 'B');
+  EXPECT_EQ(d.s->sgnCALGEnd, 'Y');
+  EXPECT_EQ(d.s->rwG0[0], 0.0);
+  EXPECT_EQ(d.s->rwG0[1], 140.0);
+  EXPECT_EQ(d.s->vw[0], 0.0);
+  ExpectSameMotion(d.s->roll(), before);
+}
+
 // Key 's' runs a step the same way in modes 'A' and 'C' (the path's command taken
 // up first): a recorded step is shown finger by finger (a redraw for each, then the
 // key's own), and a full record stops either mode with 'F' before any command is
@@ -280,9 +361,13 @@
 
   PlanState& p = d.s->plan;
   p.goal.rz = 5.0;
+  const RollState before = d.s->roll();
   d.redraws = 0;
   d.keys("Bs");
   ASSERT_FALSE(p.path.empty());
+  EXPECT_EQ(p.next, 0u);
+  EXPECT_EQ(p.startStep, 1);
+  ExpectSameMotion(d.s->roll(), before);  // the steps it tried are undone
   EXPECT_EQ(d.redraws, 2);  // the two keys'
   d.redraws = 0;
   d.keys("Cs");
@@ -311,6 +396,36 @@
     EXPECT_EQ(e.s->omww[2], 0.02);
     EXPECT_EQ(e.redraws, 2);
   }
+}
+
+// Mode 'C' follows the planned path to its end, one 's' for each of its commands;
+// without a path, and past its end, 's' runs no step.
+TEST(StepKeys, ModeCFollowsThePathToItsEndAndNoFurther) {
+  Driven d;
+  d.keys("ssAsCs");  // nothing planned yet
+  EXPECT_EQ(d.s->cntManip0, 1);
+  EXPECT_FALSE(PlayCanStep(*d.s));
+
+  PlanState& p = d.s->plan;
+  p.goal.rz = 5.0;
+  d.keys("BsC");
+  const std::size_t n = p.path.size();
+  ASSERT_GT(n, 0u);
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_TRUE(PlayCanStep(*d.s));
+    d.keys("s");
+    ASSERT_EQ(p.next, i + 1);
+  }
+  EXPECT_EQ(d.s->sgnMANIP, 'Y');
+  EXPECT_EQ(d.s->cntManip0, 1 + StepsBefore(p.path, n));
+
+  EXPECT_FALSE(PlayCanStep(*d.s));
+  const RollState end = d.s->roll();
+  d.redraws = 0;
+  d.keys("ss");
+  EXPECT_EQ(p.next, n);
+  EXPECT_EQ(d.redraws, 2);
+  ExpectSameMotion(d.s->roll(), end);
 }
 
 TEST(Robustness, ArbitraryBytesNeverBreakTheState) {
@@ -330,6 +445,10 @@
       ASSERT_LE(d.s->cntRepeat, d.s->cntMainip1);
       ASSERT_GE(d.s->cntQ, -1);
       ASSERT_LE(d.s->cntQ, 1000000);
+      ASSERT_GE(d.s->nRowGaits, 0);
+      ASSERT_LE(d.s->nRowGaits, kMaxRowGaits);
+      const char kind = d.s->gait.kind;
+      ASSERT_TRUE(kind == '\0' || kind == 'L' || kind == 'P');
       for (int kf = 1; kf <= d.s->nF(); ++kf) {
         const FingerPose P = Findirect_kineR(d.s->model(), d.s->mount(kf), d.s->qqa2[1][kf]);
         for (int j = 0; j <= 5; ++j)
